The rows in the tables of typed answers have no useful names in a test report. A row of the bitmap, dropped, picture or script tables is known only by its position. The decoding table for pasted forms runs as one test, and its failure message gives the typed text but not the system whose rules applied.

Give each row of these tables a test of its own, named after its position and the typed answer, with spaces, quotes and other punctuation readable. Pasted-form rows should also name their system. Then a failing row can be recognised and rerun by name. Every existing expectation must stay.

The parameterised suites here are instantiated with a prefix, a suite and `testing::Values(...)`, and nothing else. Without a name generator, gtest numbers the rows. The `SpacesInsideTheQuotesBelongToTheName` rows of `DroppedName` are therefore called 0, 1 and 2, and row 2 is the answer `' '`. Someone who has only the name of a test has to open the source and count to find out which answer it checks, and a filter for that row has to carry the bare number.

The pasted forms are worse off. Their rows sit in a local array inside `TEST(PastedNames, AreDecodedByTheSystemsRules)`, and a loop checks them one after another. The whole table is one test, so a single row cannot be run alone, and its one result says only that the table as a whole passed or failed. The loop adds `c.typed` to each message, but not the rule set. The expected name depends on that rule set, and nothing stops the same answer from standing in the table once per system, so the typed text does not fully identify a row.

gtest already has a place for this. `INSTANTIATE_TEST_SUITE_P` accepts a further argument, a callable that receives a `testing::TestParamInfo` and returns the name of the row. All the case types in these tables have a member called `typed`, so one callable with a templated call operator can serve them all. I call it `RowName` and pass it to the instantiations of the bitmap, dropped, picture and script suites.

The difficulty lies in what these tables contain. gtest accepts letters, digits and underscores in a row name and rejects anything else, and many of these answers contain dots, spaces, quotes, slashes or backslashes. Replacing every such character with an underscore would satisfy gtest, but it would hide exactly what the rows are about. A single quote and a double quote would look the same, and a trailing space would look like a trailing tab. So `wordFor` gives each of these characters a word, such as `dot`, `space`, `tab` or `backslash`.

`spelledOut` then joins the pieces. Runs of letters and digits stay together with their case unchanged, which matters because upper and lower case can separate one answer from another. An underscore goes between a run and a word, and also between two neighbouring words. The answer `pic.bmp` becomes `pic_dot_bmp`. An empty answer would give an empty piece, so it is spelled `empty`, which says more in a report than a number followed by a bare underscore.

The row `' '` shows the result. Today it is row `2` of its instantiation. With the generator it becomes `2_quote_space_quote`, which shows that the answer is a space between two single quotes. In the script table, the last row, `my art`, is number 3 and becomes `3_my_space_art`. The expected values beside those answers, a single space and `my art.cfg`, are untouched.

I keep the position at the front for two reasons. gtest requires the names within one instantiation to be unique and stops the program if they are not, and the position guarantees uniqueness even when two rows share an answer. It also keeps a link to the order of the table, so the row is quick to find in the source. The price is that putting a new row in the middle shifts the numbers after it, but the present numbering does that as well.

A character that has no word yet must not break the program when someone writes a new row. The default branch in `wordFor` therefore returns `code` followed by the character's numeric value, so a plus sign would give `code43`. The conversion to `unsigned char` keeps that value non-negative for bytes above 127. The same conversion is needed before `std::isalnum`, which has undefined behaviour for negative values other than `EOF`. That function is also the reason for including `<cctype>`.

For the pasted forms, the table has to become a parameterised suite before its rows can have names. I add a `PastedCase` struct and a `PastedName` fixture, and the rows move into a function, `pastedCases`, that returns a vector for `testing::ValuesIn`. Inside that function `posix` and `windows` remain local variables with the same names, so the rows can stay exactly as they are written. That is the safest way to be sure no expectation changes along the way.

The system needs a printable name, and a `PastedNameRules` value does not obviously offer one. I could split the table into one instantiation per system and let the prefix carry the name. However, the rows would then have to be regrouped, and the rules column would hold one constant value in each table. Instead, a small `PastedSystem` pairs the name with its rules, and the two locals become values of that type. The rules are still built from the same three initialisers as today.

Lifetime needs a little care. The present struct holds a reference to a rule set that lives in the same function as the loop, which is fine there. If a vector returned from `pastedCases` held such references, they would dangle as soon as the function ended. `PastedCase` therefore holds its `PastedSystem` by value. Copying two small rule sets into a few rows costs nothing worth measuring in a test.

`PastedRowName` builds on `RowName` and puts the system last. The second row, `file://localhost/home/me/pic.png`, is checked today only as one pass of the loop. It becomes `1_file_colon_slash_slash_localhost_slash_home_slash_me_slash_pic_dot_png_posix`. The name is long, but it can be read back into the answer, and a filter that ends in `_windows` selects the rows for that system. The stream operator prints the system too, so the description of a failing row gives the typed answer, the system and the expected name together.

The check itself stays equivalent. The loop has one branch that compares with `std::nullopt` and another that compares with a filled optional. The new test body chooses between the same two values with a conditional expression and makes one comparison. A null `name` must still never reach the `std::string` constructor, and the conditional ensures that. Each row now also passes or fails independently of the others.

Test names do change, and anyone who filters by them will notice. An exact filter on a bare row number no longer matches and needs a trailing `*`. The decoding test moves from `PastedNames.AreDecodedByTheSystemsRules` to `Forms/PastedName.IsDecodedByTheSystemsRules/` followed by the row name. I accept that, because a better name is the whole purpose. Whether a build script holds such a filter still has to be checked. No separate test for the naming helpers seems necessary: gtest validates the names at start-up, and a wrong one would show at once in the list of tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,6 +19,67 @@
 namespace pixelvane {
 
 namespace {
+
+// gtest takes letters, digits and underscores alone in a row's name, so any other character is
+// replaced by a word. One without a word here gets its number.
+std::string wordFor(char c) {
+  switch (c) {
+    case ' ':
+      return "space";
+    case '\t':
+      return "tab";
+    case '.':
+      return "dot";
+    case '/':
+      return "slash";
+    case '\\':
+      return "backslash";
+    case ':':
+      return "colon";
+    case '\'':
+      return "quote";
+    case '"':
+      return "doublequote";
+    case '%':
+      return "percent";
+    case '~':
+      return "tilde";
+    case '(':
+      return "openparen";
+    case ')':
+      return "closeparen";
+    default:
+      return "code" + std::to_string(static_cast<unsigned char>(c));
+  }
+}
+
+// Runs of letters and digits stay as typed, and underscores set them apart from the words, so
+// "pic.bmp" gives "pic_dot_bmp".
+std::string spelledOut(const std::string& typed) {
+  if (typed.empty()) {
+    return "empty";
+  }
+  std::string name;
+  bool afterPlain = false;
+  for (const char c : typed) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (!name.empty() && !(plain && afterPlain)) {
+      name += '_';
+    }
+    name += plain ? std::string(1, c) : wordFor(c);
+    afterPlain = plain;
+  }
+  return name;
+}
+
+// Names a row after its place in the table and its typed answer. The place keeps the names unique,
+// which gtest insists on.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return std::to_string(info.index) + '_' + spelledOut(info.param.typed);
+  }
+};
 
 struct NameCase {
   const char* typed;
@@ -43,7 +105,8 @@
                                          NameCase{"a.b", "a.b.bmp"}, NameCase{"", ".bmp"},
                                          NameCase{"my pic", "my pic.bmp"},
                                          NameCase{" pic.bmp ", " pic.bmp .bmp"},
-                                         NameCase{"dir/pic", "dir/pic.bmp"}));
+                                         NameCase{"dir/pic", "dir/pic.bmp"}),
+                         RowName{});
 
 // What a console or terminal types for a dropped file, and what is left of
 // other answers; nullptr where the answer cannot be a dropped name.
@@ -79,14 +142,16 @@
                     DroppedCase{"/home/me/pic.bmp ", "/home/me/pic.bmp"},
                     DroppedCase{"'pic'   ", "pic"}, DroppedCase{"\"pic\"  ", "pic"},
                     DroppedCase{"'it''s.bmp'", "it''s.bmp"},
-                    DroppedCase{"\"\"pic\"\"", "\"pic\""}));
+                    DroppedCase{"\"\"pic\"\"", "\"pic\""}),
+    RowName{});
 
 // Spaces are not trimmed again once the quotes are gone, so "' '" yields a name of one space, not
 // an empty one.
 INSTANTIATE_TEST_SUITE_P(SpacesInsideTheQuotesBelongToTheName, DroppedName,
                          testing::Values(DroppedCase{"'pic '", "pic "},
                                          DroppedCase{"\" pic \" ", " pic "},
-                                         DroppedCase{"' '", " "}));
+                                         DroppedCase{"' '", " "}),
+                         RowName{});
 
 // There is no result when nothing was removed or nothing is left. Wrapping quotes must match and
 // be two separate characters, so a lone quote does not pair with itself. A leading space hides the
@@ -100,7 +165,8 @@
                                          DroppedCase{"'", nullptr}, DroppedCase{"\"\"", nullptr},
                                          DroppedCase{" 'pic'", nullptr},
                                          DroppedCase{"   ", nullptr}, DroppedCase{"pic\t", nullptr},
-                                         DroppedCase{" 'pic", nullptr}));
+                                         DroppedCase{" 'pic", nullptr}),
+                         RowName{});
 
 // The names an answer is tried as, in order.
 struct CandidatesCase {
@@ -139,23 +205,44 @@
                     CandidatesCase{"'pic '",
                                    {"'pic '.bmp", "pic .bmp", "'pic '", "'pic '.png", "'pic '.jpg",
                                     "'pic '.jpeg", "'pic '.gif", "'pic '.webp"}},
-                    CandidatesCase{"pic.", {"pic..bmp"}}, CandidatesCase{"", {".bmp"}}));
+                    CandidatesCase{"pic.", {"pic..bmp"}}, CandidatesCase{"", {".bmp"}}),
+    RowName{});
 
 // The forms a file manager or a terminal hands a name over in, by each
 // system's rules.
-TEST(PastedNames, AreDecodedByTheSystemsRules) {
-  const PastedNameRules posix{true, "/home/me", false};
-  const PastedNameRules windows{false, {}, true};
+struct PastedSystem {
+  const char* name;
+  PastedNameRules rules;
+};
+
+struct PastedCase {
+  const char* typed;
+  // Held by value, since the rows outlive the function that builds them.
+  PastedSystem system;
+  const char* name;  // nullptr: none
+  friend std::ostream& operator<<(std::ostream& out, const PastedCase& c) {
+    // The same answer can stand in the table once for each system, so the system is printed too.
+    return out << '"' << c.typed << "\" on " << c.system.name << " -> "
+               << (c.name ? c.name : "nothing");
+  }
+};
+
+class PastedName : public testing::TestWithParam<PastedCase> {};
+
+TEST_P(PastedName, IsDecodedByTheSystemsRules) {
+  const PastedCase& c = GetParam();
+  EXPECT_EQ(pastedNameFor(c.typed, c.system.rules),
+            c.name ? std::optional<std::string>(c.name) : std::nullopt);
+}
+
+std::vector<PastedCase> pastedCases() {
+  const PastedSystem posix{"posix", PastedNameRules{true, "/home/me", false}};
+  const PastedSystem windows{"windows", PastedNameRules{false, {}, true}};
   // Quotes and trailing spaces come off before decoding, but a space escaped by a backslash
   // belongs to the name. An incomplete escape such as "%2." stays as typed, while "%25" becomes
   // "%". A file URL needs "//" and an empty or "localhost" host. The slash before a drive letter
   // is dropped under the Windows rules alone.
-  const struct {
-    const char* typed;
-    // A reference to one of the two rule sets above, which must outlive the table.
-    const PastedNameRules& rules;
-    const char* name;  // nullptr: none
-  } cases[] = {
+  return {
       {"file:///home/me/my%20pic.png", posix, "/home/me/my pic.png"},
       {"file://localhost/home/me/pic.png", posix, "/home/me/pic.png"},
       {"'file:///home/me/a%25b%2.png' ", posix, "/home/me/a%b%2.png"},
@@ -175,16 +262,16 @@
       {"pic.png", posix, nullptr},
       {"'my pic.png' ", posix, nullptr},
   };
-  // A plain loop has no parameter names, so the typed text is added to each message.
-  for (const auto& c : cases) {
-    const std::optional<std::string> name = pastedNameFor(c.typed, c.rules);
-    if (c.name == nullptr) {
-      EXPECT_EQ(name, std::nullopt) << c.typed;
-    } else {
-      EXPECT_EQ(name, std::optional<std::string>(c.name)) << c.typed;
-    }
-  }
-}
+}
+
+// The system comes last, so a filter ending in "_posix" or "_windows" picks that system's rows.
+struct PastedRowName {
+  std::string operator()(const testing::TestParamInfo<PastedCase>& info) const {
+    return RowName{}(info) + '_' + info.param.system.name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PastedName, testing::ValuesIn(pastedCases()), PastedRowName{});
 
 // The pasted name comes after the names tried before it existed, as it
 // stands, then by the picture rule; an answer in none of its forms keeps
@@ -219,7 +306,8 @@
 INSTANTIATE_TEST_SUITE_P(Names, ScriptName,
                          testing::Values(NameCase{"pic", "pic.cfg"},
                                          NameCase{"pic.cfg", "pic.cfg.cfg"}, NameCase{"", ".cfg"},
-                                         NameCase{"my art", "my art.cfg"}));
+                                         NameCase{"my art", "my art.cfg"}),
+                         RowName{});
 
 }  // namespace
 
